In the 3D clock window the keyboard only moves the camera; turning the model, pressing its buttons and opening the menu all need the mouse. Please make these reachable by key. Ctrl with an arrow key should turn the clock ten degrees in that direction, replacing whatever that combination does to the camera today. Space should press the button that hands the time over, under the same "Clock handling" rules as a click. Home should recentre the view. The Menu key or Shift+F10 should open the menu. Turning or recentring by key should also stop a spinning clock. Mouse behaviour stays as it is.

The view reports its keys through `onKey`, and the handler that `OnCreate` installs does two things with every key: it passes the event to `CameraKey` and then calls `RenderScene`. `CameraKey` handles the arrow keys and the keypad's plus and minus, and returns whether the key was one of those, but the handler ignores that result. Space, Home and the Menu key therefore cause a render and nothing else. Everything that acts on the clock itself hangs on the mouse: `OnMove` turns it, `OnRightUp` stops it and `OnLeftDown` presses its buttons.

The need is greater than mere convenience. This is a small window whose model probably covers most of it, and a right press on the model probably starts a rotation instead of opening the menu, so the menu can be awkward to reach even with a mouse. A key that always opens it solves that too, and it brings the shading and filtering commands within reach of the keyboard without a separate shortcut for each.

The class has no key methods of its own, and I want to keep its declaration unchanged. The handler is a lambda inside a member function, so it can call private members such as `ShowMenu`. The rest fits in local helper functions that work through the public `View`, `ClockFrame` and `Pose`. Nothing needs to be remembered between key events, so no new member is required either.

I separate the question of what a key means from the act of carrying it out. `actionOfKey` maps an event to one of a few actions, and the handler switches on the result. Any key without an action there goes to `CameraKey` and is rendered as today, so plain arrows and the keypad keys keep working. Only arrows combined with Ctrl are taken from the camera, because the plain ones are already in use and the arrows are the natural keys for turning.

Turning should match the mouse. `OnMove` sets a rotation about the axis `(dy / e, -dx / e, 0)` in the camera's coordinates, where `e` is the length of the drag. I move that axis rule into `setTurn`, which takes a drag of unit length, and let both the mouse and the arrow keys call it. If the rule were written twice, a sign could easily differ, and Ctrl+Right would then turn the model against a drag to the right.

A drag of 30 pixels to the right gives the axis `(0, -1, 0)` and an angle of 30 / 58.3, about 0.51 radians, both before and after the change. Ctrl+Right today goes to `CameraKey` like any other arrow event. With the new handler it stands for the drag `(1, 0, 0)`, which gives the same axis `(0, -1, 0)` and the fixed angle 0.17453 radians, or ten degrees.

A rotation on a frame stays in force for every later scene step, which is why a clock can go on spinning after a drag. For a key I want exactly one step, so the handler sets the turn, calls `RenderScene`, which steps the scene once, and then sets the angle back to zero. The alternative is to let the clock turn until the key is released, but then the release handler would have to know whether the spin came from a key or from the mouse, and Ctrl may be released before the arrow. Single steps avoid that state, and the keyboard's auto-repeat still gives continuous turning while the keys are held.

Resetting the angle also ends a spin left by the mouse, which is what someone who turns the clock by key would expect. Home does the same before it runs command 103, since recentring a clock that then spins away again helps little. The menu entry for command 103 is left alone. The zero-angle call already stands in `OnRightUp`, so it becomes `stopTurn`, and the comment above that function has to mention the new ways of stopping the clock.

Space needs a rule for which button it presses. Under handling 2, button A starts side 0 and button B starts side 1. Someone at a real clock presses the button that starts the opponent's time, so when a side is running I choose the button that starts the other side. When the clock is stopped, I choose the button that starts the side to move. With side 0 running, Space presses button B; under handling 2 that switches the clock to side 1 and shows `ButtonPose::Black`. With the clock stopped and side 1 to move, it is also button B.

The press itself must obey the same setting as a click. I move the body of `OnLeftDown` apart from the hit test into `pressButton`: the check for handling 1, the check for a current game, the call to `ClickStartsSide`, the `SwitchTo` and the pose. `OnLeftDown` keeps only the pick. One consequence is that a left click under handling 1 now performs a pick before it is refused; a pick only looks for the frame under the point, so the outcome is the same. If `ClickStartsSide` refuses the chosen button, probably in tournament simulation, Space does nothing, just as a click on that button would.

Auto-repeat matters here. Holding Space would otherwise switch the chess clock back and forth many times a second. Turning is the only action that should repeat, so for Space, Home and the menu keys `actionOfKey` gives no action on a repeated event. Such an event then takes the ordinary route through `CameraKey`, as it does today.

The camera keys set a velocity that lasts until release, and two cases collide with that. If an arrow is held and Ctrl goes down afterwards, the next repeated event turns the clock while the camera is still drifting, so a turn calls `StopCamera` first. If a camera key is held when the menu opens, the menu probably receives the key release, and the camera would never stop. The menu action therefore also stops the camera before it opens the menu. Once the menu has closed, the handler returns without touching the window again, because the window might have gone in the meantime.

The menu opens at the centre of the view, since a key event has no pointer position that means anything. The new actions rely on the view having keyboard focus, but so do the camera keys, so nothing changes in that respect. Without a working OpenGL device `RenderScene` does nothing, so a key turn has no effect there and leaves no rotation behind either.

A test should send key events through the view's `onKey`. One Ctrl+Right should change the clock frame's orientation, and a further render should leave it where it is. Space under handling 2 should move `runningSide` from 0 to 1, a repeated Space should leave it alone, and handling 1 should refuse both. A plain arrow should still move the camera and not the clock. A drag followed by Home should leave a centred clock that no longer turns. Existing checks on drags and clicks should hold as they are, because the axis, the angle and the switching rules are unchanged.

@@ -6,10 +6,15 @@
  * the clock frame, which the scene applies as it steps, so movement depends on renders rather than
  * on elapsed time. The camera and clock placement are read from the settings file when the model
  * is built and written back on closing.
+ *
+ * Keys reach the same functions as the mouse: Ctrl with an arrow key turns the clock by one step,
+ * Space presses the button that hands the time over, Home recentres, and the Menu key or Shift+F10
+ * opens the menu. Every other key is offered to the view's camera.
  */
 #include "board3d/cclock3d.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -53,6 +58,76 @@
     if (path.empty()) return nullptr;
     auto mesh = rm::loadXFile(path, rm::texturesBeside(path));
     return mesh ? std::make_shared<rm::MeshBuilder>(std::move(*mesh)) : nullptr;
+}
+
+// The turn of one key event, ten degrees.
+constexpr float kKeyTurn = 0.17453f;
+
+// What a key asks of the clock; None leaves it to the camera.
+enum class KeyAction { None, Turn, Press, Recentre, Menu };
+
+// The plain arrow keys belong to the camera, so turning the clock needs Ctrl with them. Turning is
+// the one action that a held key repeats: a repeating Space would switch the chess clock back and
+// forth.
+KeyAction actionOfKey(const QKeyEvent& key) {
+    KeyAction action = KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? KeyAction::Turn : KeyAction::None;
+    case Qt::Key_Space: action = KeyAction::Press; break;
+    case Qt::Key_Home: action = KeyAction::Recentre; break;
+    case Qt::Key_Menu: action = KeyAction::Menu; break;
+    case Qt::Key_F10:
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) action = KeyAction::Menu;
+        break;
+    default: break;
+    }
+    return key.isAutoRepeat() ? KeyAction::None : action;
+}
+
+// The drag of unit length that an arrow key stands for, x to the right and y upwards.
+Vec3 dragOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0, 0};
+    case Qt::Key_Right: return {1, 0, 0};
+    case Qt::Key_Up: return {0, 1, 0};
+    case Qt::Key_Down: return {0, -1, 0};
+    default: return {};
+    }
+}
+
+// Sets the clock turning as a drag in the given direction does, by angle at every step until
+// another turn or stopTurn replaces it. The direction has unit length and y upwards.
+void setTurn(CClock3D& window, Vec3 drag, float angle) {
+    window.ClockFrame()->setRotation(window.View()->Camera(), {drag.y, -drag.x, 0}, angle);
+}
+
+void stopTurn(CClock3D& window) { window.ClockFrame()->setRotation(window.View()->Camera(), {0, 0, 1}, 0); }
+
+// Presses a button of the clock, by mouse or by key, as "Clock handling" allows.
+void pressButton(CClock3D& window, ClockButton button) {
+    if (g_clockHandling == 1 || !HasCurrentGame()) return;
+    CPartie& g = *g_games[g_currentGame];
+    // A negative result means that this button does nothing under the present setting. With
+    // handling 2, button A starts side 0 and B side 1, whoever is to move.
+    const int side = b3d::ClickStartsSide(g_clockHandling, button, g.SideToMove(), g.SideToMovePlayerType() == PT_HUMAN);
+    if (side < 0) return;
+    g.clock.SwitchTo(side);
+    // Shows the press at the next render without waiting for UpdateHands.
+    window.Pose(side == 1 ? ButtonPose::Black : ButtonPose::White);
+}
+
+// Presses the button that a player at the clock would press next: the one that starts the side not
+// running, or with the clock stopped the one that starts the side to move.
+void pressNextButton(CClock3D& window) {
+    if (!HasCurrentGame()) return;
+    const CPartie& g = *g_games[g_currentGame];
+    const int running = g.clock.runningSide;
+    const int starts = running == 0 || running == 1 ? 1 - running : g.SideToMove();
+    pressButton(window, starts == 0 ? ClockButton::A : ClockButton::B);
 }
 
 } // namespace
@@ -81,10 +156,31 @@
         if (e->button() == Qt::RightButton) OnRightUp(e->position().toPoint());
     };
     view_->onMove = [this](QMouseEvent* e) { OnMove(e->position().toPoint(), e->buttons() & Qt::RightButton); };
-    // CameraKey sets a velocity that lasts until the key is released. Rendering at once takes the
-    // first step now instead of at the next timer tick.
     view_->onKey = [this](QKeyEvent* e) {
-        view_->CameraKey(*e);
+        switch (actionOfKey(*e)) {
+        case KeyAction::Turn:
+            // Ctrl may go down while an arrow key already moves the camera.
+            view_->StopCamera();
+            setTurn(*this, dragOfKey(e->key()), kKeyTurn);
+            view_->RenderScene();
+            // One step for each key event. This also ends a spin that the mouse has left.
+            stopTurn(*this);
+            return;
+        case KeyAction::Recentre:
+            stopTurn(*this);
+            OnCommand(103);
+            return;
+        case KeyAction::Menu:
+            // The release of a camera key held now would go to the menu and never stop the camera.
+            view_->StopCamera();
+            ShowMenu(view_->mapToGlobal(view_->rect().center()));
+            return;
+        case KeyAction::Press: pressNextButton(*this); break;
+        // CameraKey sets a velocity that lasts until the key is released.
+        case KeyAction::None: view_->CameraKey(*e); break;
+        }
+        // Rendering at once shows the press, or takes the camera's first step, now instead of at
+        // the next timer tick.
         view_->RenderScene();
     };
     view_->onKeyUp = [this](QKeyEvent*) { view_->StopCamera(); };
@@ -234,31 +330,23 @@
     const float e = std::sqrt(dx * dx + dy * dy), f = std::sqrt(e * e + 2500);
     if (e == 0 || f == 0) return;
     // The clock keeps turning this way at every step while the mouse moves on.
-    clock_->setRotation(view_->Camera(), {dy / e, -dx / e, 0}, e / f);
+    setTurn(*this, {dx / e, dy / e, 0}, e / f);
     view_->RenderScene();
 }
 
 // A release where the last move ended sets a zero angle and stops the turning. A release somewhere
 // else leaves the last rotation in force, so the clock goes on spinning; a click on it without
-// moving stops it.
+// moving stops it, and so does turning or recentring it by key.
 void CClock3D::OnRightUp(QPoint p) {
     rotating_ = false;
-    if (p == last_ && clock_) clock_->setRotation(view_->Camera(), {0, 0, 1}, 0);
+    if (p == last_ && clock_) stopTurn(*this);
 }
 
 void CClock3D::OnLeftDown(QPoint p) {
-    if (g_clockHandling == 1 || !HasCurrentGame() || !view_) return;
+    if (!view_) return;
     Frame* hit = view_->PickAtPoint(p);
     if (!hit || (hit != buttonA_ && hit != buttonB_)) return;
-    CPartie& g = *g_games[g_currentGame];
-    const ClockButton button = hit == buttonA_ ? ClockButton::A : ClockButton::B;
-    // A negative result means that this button does nothing under the present setting. With
-    // handling 2, button A starts side 0 and B side 1, whoever is to move.
-    const int side = b3d::ClickStartsSide(g_clockHandling, button, g.SideToMove(), g.SideToMovePlayerType() == PT_HUMAN);
-    if (side < 0) return;
-    g.clock.SwitchTo(side);
-    // Shows the press at the next render without waiting for UpdateHands.
-    Pose(side == 1 ? ButtonPose::Black : ButtonPose::White);
+    pressButton(*this, hit == buttonA_ ? ClockButton::A : ClockButton::B);
 }
 
 void CClock3D::OnCommand(int command) {
